Dragging walls that share an identifier piles them up: after the first pointer move they all sit on the centre of the last one. Walls of one name should move together by the pointer's offset and keep their arrangement. Start positions also outlive their drag. They survive Clear() on the instrument and on the space, and a start call for a name that matches nothing leaves the old ones in place, so a later call can move an object from a foreign position. Such leftovers should be dropped. If the number of walls of the name changes during a drag, they should stay put until a new start.

The wall half of InstrumentSpace::DragObject loops over m_walls and treats each wall whose identifier equals obj as part of the drag. There is only one stored start position for all of them, m_wall_drag_pos_start, holding a single x and y. When start is true, each matching wall overwrites it with its own centre, so after the loop it holds the centre of the last match. With one wall of the name this is right. With two or more it is wrong for every wall except the last.

Take two walls named "pillars" with centres (0, 0) and (4, 0), and a drag that begins with the pointer at (1, 1). On the start call the offset is zero, and each wall is written back to its own centre, so nothing looks wrong yet. m_wall_drag_pos_start is then (4, 0). The next call has start false and the pointer at (2, 1), so the offset is (1, 0). Both walls read the same start and both land on (5, 0). Their arrangement is lost, and dragging back does not restore it, because both keep following the one stored point.

Shared identifiers are an ordinary state here. AddWall takes a list of objects and one id, and gives that id to every object in the list that has none. The file loader calls it in this form too, so a group of unnamed objects very probably ends up under one name.

There is a second defect in the same loop. Reading the start and moving the wall happen in the same iteration, so if one object stands in the list twice, the second visit reads a centre that the first visit has already shifted. With a centre at (0, 0) and a start call that already carries an offset of (1, 0), the first visit puts the object at (1, 0), and the second records (1, 0) as the start and moves the object to (2, 0). All starts therefore have to be read before any wall moves.

One option is to drag only the first wall of the name, as RotateObject and DeleteObject do. I decide against it. The present loop deliberately moves every match, and a group that was added under one name is most usefully dragged as a group. Limiting the drag to the first match would also leave the other walls behind where today they at least follow the pointer. Keeping every match and giving each its own start is the smaller change in meaning.

The remaining question is where to keep several starts. m_wall_drag_pos_start is a t_vec of run-time length, so it can hold the pairs one after the other: x and y of the first match, then x and y of the second, and so on in list order. The class declaration stays as it is, and for a single wall the content is the same two numbers as today. Two small helpers in the anonymous namespace do the work: walls_named collects the matches and centres_xy reads their centres into this layout. In the example the start call stores 0, 0, 4, 0, and the offset (1, 0) then gives (1, 0) and (5, 0).

The pairs are matched to walls by position, so the layout is only valid while the number of matching walls equals the number of stored pairs. If a wall of the name is added, deleted or renamed in the middle of a drag, the two can differ, and indexing would be wrong or even run past the end. I compare the stored length with twice the number of matches and return when they differ. The walls then stay where they are and no listener is notified until a new start call records fresh centres. The same comparison covers a drag that never started, because the stored vector is empty then. An obj that names no wall needs its own test, since zero matches would agree with an empty vector and listeners would hear of a move that did not happen.

The other half of the problem is start positions that remain after they have lost their meaning. Instrument::Clear empties the three axes but leaves m_drag_pos_start, and InstrumentSpace::Clear empties m_walls but leaves m_wall_drag_pos_start. If new objects are added afterwards and a call arrives with start false, they are moved from a position that belonged to an object which is gone. Both functions should reset their vector, and the existing size checks then turn such a call into a no-op.

The same leftover arises without Clear. Instrument::DragObject returns early when obj is not on one of the frames it checks, even if start is true, so the start point of the previous drag survives. For example, after a drag of a sample part, a start call for a wall leaves the sample's point in m_drag_pos_start, and a later call with start false for an analyser part would swing the analyser from it. On a start call I reset the vector before that return. The wall side needs no special case, because centres_xy of an empty list yields an empty vector.

For a drag of one uniquely named wall the results stay as they are. The centre is still start plus total offset, z is still taken from the current centre, and the space and the instrument each emit one notice after all walls have moved. The call to m_instr.DragObject still comes first, so a name that belongs both to a wall and to an instrument part continues to move both.

A test should place two walls of one name at different centres, drag them with a start call and then two further calls, and check both centres each time. The second further call matters, because it shows that offsets are taken from the start and do not accumulate. The z components should be checked as well, along with a count of one space notice per call.

Further cases are the same object added twice with a start call that has a nonzero offset, a wall of the name added during a drag, and a call with start false after Clear() once new walls or parts are present. In the last two cases neither centres nor angles may change. A start call for an unknown name followed by a call with start false for a real part should also leave the angles alone.

@@ -3,8 +3,8 @@
  * edits addressed by object name. The space searches its walls first and passes property requests
  * it cannot match on to the instrument, which compares the name with its axis ids. A drag goes to
  * both: the instrument turns it into new angles of the axis that the part swings about, the space
- * into a shifted wall centre. Copying shares the wall objects but gives the target its own axis
- * links and a fresh signal.
+ * into a shift of every wall of that name, each from its own centre. Copying shares the wall
+ * objects but gives the target its own axis links and a fresh signal.
  */
 #include "instrument/instrument.h"
 
@@ -43,6 +43,26 @@
     return phi;
 }
 
+// The walls called id, in list order; several can share one identifier.
+InstrumentSpace::t_walls walls_named(const InstrumentSpace::t_walls& walls, const std::string& id) {
+    InstrumentSpace::t_walls named;
+    for (const auto& wall : walls)
+        if (wall->GetId() == id)
+            named.push_back(wall);
+    return named;
+}
+
+// The centres of the walls, cut to (x, y) and laid out one after the other: x0, y0, x1, y1, ...
+t_vec centres_xy(const InstrumentSpace::t_walls& walls) {
+    t_vec centres = numx::create<t_vec>(2 * walls.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const t_vec centre = walls[i]->GetCentre();
+        centres[2 * i] = centre[0];
+        centres[2 * i + 1] = centre[1];
+    }
+    return centres;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -90,6 +110,8 @@
     m_mono.Clear();
     m_sample.Clear();
     m_ana.Clear();
+    // The part that a drag started on is gone, so its start point must not move a later one.
+    m_drag_pos_start = t_vec{};
     m_sig_update = std::make_shared<t_signal>();
 }
 
@@ -149,8 +171,12 @@
         drag = DragCase::ANALYSER;
     else if (m_ana.IsObjectOnAxis(obj, AxisAngle::OUTGOING))
         drag = DragCase::ANALYSER_ARM;
-    if (drag == DragCase::NONE)
+    if (drag == DragCase::NONE) {
+        // A new drag elsewhere ends the previous one, whose start point is of no more use.
+        if (start)
+            m_drag_pos_start = t_vec{};
         return;
+    }
 
     // Moving a station changes the angles of the axis before it: the sample swings about the
     // monochromator, the analyser about the sample. Only the analyser's outgoing arm turns about
@@ -217,6 +243,7 @@
     m_floorlen_x = m_floorlen_y = 10;
     m_floorcol = numx::create<t_vec>({0.5, 0.5, 0.5});
     m_walls.clear();
+    m_wall_drag_pos_start = t_vec{};
     m_instr.Clear();
     // Drops this space's listeners, as the instrument's Clear does for its own; they must connect
     // again to hear of later changes.
@@ -290,30 +317,27 @@
                                  t_real y) {
     m_instr.DragObject(start, obj, x_start, y_start, x, y);
 
-    bool moved = false;
-    for (const auto& wall : m_walls) {
-        if (wall->GetId() != obj)
-            continue;
-
-        t_vec centre = wall->GetCentre();
-        if (start)
-            m_wall_drag_pos_start = numx::create<t_vec>({centre[0], centre[1]});
-        // A drag that never started has no start position to move from.
-        if (m_wall_drag_pos_start.size() < 2)
-            continue;
-
+    // All walls of the name move together and keep their arrangement. Their centres are read before
+    // any of them moves, as the same object may be in the list twice.
+    const t_walls dragged = walls_named(m_walls, obj);
+    if (start)
+        m_wall_drag_pos_start = centres_xy(dragged);
+    // Each wall needs a start position of its own. There is none in a drag that never started, and
+    // the positions no longer fit once the number of walls of this name has changed.
+    if (dragged.empty() || m_wall_drag_pos_start.size() != 2 * dragged.size())
+        return;
+
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
         // Only x and y follow the pointer; z keeps its value. With a start centre of (3, 2), a
         // pointer going from (1, 1) to (1.5, 1) puts the centre at (3.5, 2).
-        centre[0] = m_wall_drag_pos_start[0] + (x - x_start);
-        centre[1] = m_wall_drag_pos_start[1] + (y - y_start);
-        wall->SetCentre(centre);
-        moved = true;
+        t_vec centre = dragged[i]->GetCentre();
+        centre[0] = m_wall_drag_pos_start[2 * i] + (x - x_start);
+        centre[1] = m_wall_drag_pos_start[2 * i + 1] + (y - y_start);
+        dragged[i]->SetCentre(centre);
     }
 
     // Listeners are told once, after the loop; the instrument's notice is still subject to its
     // update block.
-    if (moved) {
-        EmitUpdate();
-        m_instr.EmitUpdate();
-    }
-}
+    EmitUpdate();
+    m_instr.EmitUpdate();
+}
